The round-trip part of the benchmark reports just one figure per side: calls per second over the whole run. That average hides how the time is spread, so a mapping that stalls on a few calls can look the same as one that is slightly slower on every call. Please also report how long single round trips take, for the mapping and for raw ZeroMQ in the same run: the median, the 99th and 99.9th percentiles and the longest, each with a ratio. The existing rate line should keep its wording, and a run with zero calls should still finish.

Both round-trip measurements work the same way today. They make one hundred warm-up calls, read the clock, make `calls` calls, and divide `calls` by the elapsed seconds. The clock is read only at the two ends of the timed loop, so anything that happens to a single call is already folded into the total when the figure is printed. `mappingRoundTrips` and `rawRoundTrips` each return that quotient as a plain `double`, and `main` has nothing else to print.

This matters because the operation is called synchronously, one request at a time. A caller of such an interface waits for each reply, so what it feels is the duration of its own call and not the average over thousands of them. The transfer library does exactly this when it asks the broker for `GetMaxPossibleBufferSize` and goes on with the answer. A thread wake-up that occasionally goes wrong in the mapping would hurt such a caller while barely moving the rate.

An example shows how much is lost. Suppose 20000 calls take 100 microseconds each: the run lasts 2 seconds and the present code reports 10000 round trips per second. Now suppose 19900 calls take 80 microseconds and 100 calls take 4080 microseconds. The total is 1592000 plus 408000 microseconds, again 2 seconds, and the report is again 10000. The two runs behave very differently and print the same number.

With single durations recorded, the first run gives 100 microseconds for all four latency figures. The second gives a median of 80, a 99th percentile of 80, a 99.9th percentile of 4080 and a longest call of 4080. The second run also shows why I want more than the 99th percentile: the slow calls are only one in two hundred, so the 19800th of 20000 sorted samples is still a fast one, whereas the 19980th is not.

The two timed loops are nearly identical, and the comparison is only fair if both sides are measured in the same way. So I move the warm-up, the loop and the evaluation into one template, `measureRoundTrips`, which takes the call as a parameter. The alternative is to add sampling code to each function separately, but then a later change to one loop could quietly skew the ratio. The mapping passes a lambda that forwards the index to `GetMaxPossibleBufferSize`, and the raw side passes one that ignores the index and runs `once`.

Recording has a cost, and I want it small and equal on both sides. Reading the clock before and after each call would need two reads per call, so I reuse the end of one call as the beginning of the next. That means one clock read and one store per call. Each sample therefore includes the tiny bookkeeping of the call before it, which is probably far below the duration of a loopback round trip. The rate now includes this overhead too, but in both measurements alike.

The samples also need memory, and an allocation or a first page access inside the timed loop would show up as an artificial slow call. A vector that is merely reserved would still touch its pages for the first time during the run. I therefore create it at full size before the start time is taken, so that the zero fill does the touching. For the default 20000 calls this is 160000 bytes of doubles, which is negligible.

The rate must keep its meaning, so I still compute it as `calls` divided by `seconds(start)` right after the loop. Sorting comes after that and stays out of the figure. I could derive the rate from the sum of the samples instead, but then the existing number would rest on a new calculation for no benefit, and anyone comparing with earlier output would have to wonder whether the definition has moved.

For the percentiles I use the nearest-rank definition, because it always returns a duration that really occurred and needs no interpolation. I express the share in thousandths as an integer, so the rank is `(permille * n + 999) / 1000`. A floating-point share multiplied by the count could land just above or below a whole number and shift the rank by one. With 20000 samples the ranks are 10000, 19800, 19980 and 20000 for the four figures, and 1000 thousandths simply selects the longest.

Small counts need a check. With a single call, all four ranks come out as 1, so all four figures are that one duration. With four calls of 50, 50, 50 and 850 microseconds, the median is the second sample, 50, and both percentiles are the fourth, 850. That is honest for such a short run, even if it says little. The rank never falls below 1 or above the count as long as there is at least one sample.

With zero calls there is no sample, and indexing the sorted vector would be out of bounds. Today such a run gives a rate of zero on each side and a ratio that is not a number, but it does finish. I keep that behaviour: the helper returns before evaluating percentiles when the vector is empty, and `main` prints the latency figures only for `calls > 0`. A negative argument is also accepted today, because the loop just does not run, so I clamp the vector size at zero rather than turn a negative count into an enormous allocation.

The order of shutdown in `mappingRoundTrips` has to stay as it is: the client closes and is destroyed inside the inner block, before the server stops and its thread is joined. The result object is therefore declared outside that block, where the rate is declared now, and assigned inside it. On the raw side the stop flag is still set and the echo thread joined before the function returns. Sorting now happens while the server or echo thread is still alive, which is harmless because timing is already finished.

For the output I leave the rate line's format string alone, so anything that reads that line keeps working, and I print one additional line per latency figure in the same mapping, raw, ratio order. The direction of the ratio is a trap: above 1 is good for the mapping when rates are compared, and bad when durations are compared. The comment in `main` says only that a ratio above 1 means the mapping wins, so I narrow it to rates and state the opposite meaning beside the latency printing.

Actual durations depend on the machine, so a check should not fix them. What is worth pinning down is the rank arithmetic, with the 20000-sample and four-sample examples above, and that the median, the percentiles and the longest call never decrease in that order. Running the program with 0, 1 and the default number of calls should show no latency lines in the first case and four in the others, with the rate line worded as before each time.

@@ -1,6 +1,7 @@
-// Throughput of the data-transfer mapping over loopback, each beside raw ZeroMQ doing the same work in the
-// same run:
+// Throughput and round-trip latency of the data-transfer mapping over loopback, each beside raw ZeroMQ doing
+// the same work in the same run:
 //   round trips per second of a small operation (GetMaxPossibleBufferSize) against DEALER/ROUTER echoes;
+//   microseconds the single round trips of that run take: median, 99th and 99.9th percentile, longest;
 //   MB/s of DataPacket samples against PUB/SUB messages of the same size, both without copying the bytes.
 // Usage: dt-wsn-bench [calls=20000] [packets=64] [packet MiB=16]
 
@@ -11,6 +12,7 @@
 
 #include <zmq.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -62,7 +64,59 @@
     std::vector<std::string> GetConnectedBrokers() override { return {}; }
 };
 
-double mappingRoundTrips(int calls) {
+// Result of one round-trip measurement: the rate over the whole run and the durations of single calls in
+// microseconds, which stay 0 when no call was timed.
+struct RoundTrips {
+    double perSecond = 0;
+    double medianUs = 0;
+    double p99Us = 0;
+    double p999Us = 0;
+    double longestUs = 0;
+};
+
+// Nearest-rank percentile of samples in ascending order, of which there must be at least one. The share is
+// given in thousandths to keep the rank exact; for example 990 of 20000 samples picks the 19800th.
+double percentile(const std::vector<double>& ascending, std::size_t permille) {
+    const std::size_t rank = (permille * ascending.size() + 999) / 1000;
+    return ascending[rank - 1];
+}
+
+// Times `calls` runs of call(i), one after the other. The mapping and raw ZeroMQ both go through here, so
+// the cost of measuring is the same for both.
+template <class Call>
+RoundTrips measureRoundTrips(int calls, Call call) {
+    // One hundred warm-up calls are kept out of the timing.
+    for (int i = 0; i < 100; ++i) call(i);
+    // Filled with zeros up front, so that neither an allocation nor a first page access falls into the timing.
+    std::vector<double> micros(static_cast<std::size_t>(std::max(calls, 0)));
+    const auto start = Clock::now();
+    // The end of one call is the beginning of the next, which takes a single clock reading per call.
+    auto before = start;
+    for (int i = 0; i < calls; ++i) {
+        call(i);
+        const auto after = Clock::now();
+        micros[static_cast<std::size_t>(i)] = std::chrono::duration<double, std::micro>(after - before).count();
+        before = after;
+    }
+    RoundTrips result;
+    // For example, 20000 calls in 2 s give 10000 round trips per second.
+    result.perSecond = calls / seconds(start);
+    if (micros.empty()) return result;
+    std::sort(micros.begin(), micros.end());
+    result.medianUs = percentile(micros, 500);
+    result.p99Us = percentile(micros, 990);
+    result.p999Us = percentile(micros, 999);
+    result.longestUs = micros.back();
+    return result;
+}
+
+// Prints one latency figure of both sides. A ratio above 1 means the mapping took longer than raw ZeroMQ.
+void printLatency(const char* figure, double mappingUs, double rawUs) {
+    std::printf("round trip microseconds, %s: mapping %.1f, raw ZeroMQ %.1f, ratio %.2f\n", figure, mappingUs, rawUs,
+                mappingUs / rawUs);
+}
+
+RoundTrips mappingRoundTrips(int calls) {
     const network::uri uri("wsn.rr://*:0/broker");
     // Port 0 in the URI lets the server choose a free port, which is read back below.
     auto server = zan::qor::JexFactory::getQor(uri)->createServer(uri, zan::qor::rr::qos::QoS::DEFAULT, {});
@@ -71,28 +125,23 @@
     std::thread serving([&] { server->run(); });
     // A reference dynamic_cast throws std::bad_cast if the server is not a WsnServer.
     const int port = dynamic_cast<zan::qor::rr::WsnServer&>(*server).port();
-    double rate = 0;
+    RoundTrips result;
     {
         // The client path joins the server's "/broker" path and the service name registered above.
         auto client = zan::qor::JexFactory::getClient<dt::DataBrokerRegistrationSync>(
             "wsn.rr://127.0.0.1:" + std::to_string(port) + "/broker/Broker1",
             {std::make_shared<zan::qor::rr::qos::ReplyTime>(5000)}, {});
         client->asyncConnect().wait_for(boost::chrono::seconds(10));
-        // One hundred warm-up calls are kept out of the timing.
-        for (int i = 0; i < 100; ++i) client->GetMaxPossibleBufferSize(i);
-        const auto start = Clock::now();
-        for (int i = 0; i < calls; ++i) client->GetMaxPossibleBufferSize(i);
-        // For example, 20000 calls in 2 s give 10000 round trips per second.
-        rate = calls / seconds(start);
+        result = measureRoundTrips(calls, [&](int i) { client->GetMaxPossibleBufferSize(i); });
         // The client is closed and destroyed in this block, before the server stops.
         client->close();
     }
     server->stop();
     serving.join();
-    return rate;
-}
-
-double rawRoundTrips(int calls) {
+    return result;
+}
+
+RoundTrips rawRoundTrips(int calls) {
     zmq::context_t context;
     zmq::socket_t router(context, zmq::socket_type::router);
     // Binds to a wildcard port; last_endpoint gives the address actually used.
@@ -123,13 +172,10 @@
         zmq::message_t reply;
         (void)dealer.recv(reply);
     };
-    for (int i = 0; i < 100; ++i) once();
-    const auto start = Clock::now();
-    for (int i = 0; i < calls; ++i) once();
-    const double rate = calls / seconds(start);
+    const RoundTrips result = measureRoundTrips(calls, [&](int) { once(); });
     stop = true;
     echo.join();
-    return rate;
+    return result;
 }
 
 double mappingMegabytesPerSecond(int packets, std::size_t bytes) {
@@ -236,11 +282,19 @@
     const std::size_t bytes = (argc > 3 ? std::stoul(argv[3]) : 16) << 20;
 
     // Each mapping measurement runs just before its raw counterpart, in the same process.
-    const double rrMapping = mappingRoundTrips(calls);
-    const double rrRaw = rawRoundTrips(calls);
-    // A ratio above 1 means the mapping beat raw ZeroMQ.
-    std::printf("round trips per second (%d calls): mapping %.0f, raw ZeroMQ %.0f, ratio %.2f\n", calls, rrMapping,
-                rrRaw, rrMapping / rrRaw);
+    const RoundTrips rrMapping = mappingRoundTrips(calls);
+    const RoundTrips rrRaw = rawRoundTrips(calls);
+    // A ratio of two rates above 1 means the mapping beat raw ZeroMQ.
+    std::printf("round trips per second (%d calls): mapping %.0f, raw ZeroMQ %.0f, ratio %.2f\n", calls,
+                rrMapping.perSecond, rrRaw.perSecond, rrMapping.perSecond / rrRaw.perSecond);
+    // For latencies it is the other way round: below 1 is better for the mapping. Without a timed call there
+    // are none to print.
+    if (calls > 0) {
+        printLatency("median", rrMapping.medianUs, rrRaw.medianUs);
+        printLatency("99th percentile", rrMapping.p99Us, rrRaw.p99Us);
+        printLatency("99.9th percentile", rrMapping.p999Us, rrRaw.p999Us);
+        printLatency("longest", rrMapping.longestUs, rrRaw.longestUs);
+    }
     const double psMapping = mappingMegabytesPerSecond(packets, bytes);
     const double psRaw = rawMegabytesPerSecond(packets, bytes);
     std::printf("DataPacket MB/s (%d x %zu bytes): mapping %.0f, raw ZeroMQ %.0f, ratio %.2f\n", packets, bytes,
